Saving a screenshot writes straight over any earlier picture at the same path, so a save that fails halfway can cost the old picture and leave a broken one. Keep the earlier picture until the new one has been written, and clean up after a reported failure.

SaveScreenshot hands the target path directly to IMG_SavePNG. That call probably opens the file for writing and truncates it before the first compressed row is out, so from then on the previous picture is gone. If the encoder then reports an error, the function logs it and returns false, but whatever was written stays under the name the caller asked for. A process killed during the write leaves the same result, without even a log line.

I want the target name to change hands only when IMG_SavePNG has reported success. Writing to a sibling path, the target plus ".part", and then calling std::filesystem::rename does that: the sibling is in the same directory, so the move normally stays on one file system and replaces an existing file. Deleting the target after a failure would be simpler, but it would still lose the earlier picture. A system temporary directory could be on another volume, where rename fails.

Take shots/a.png holding an earlier picture, and an encoder that fails midway. Under the present lines, a.png is left damaged. Under the new ones, only shots/a.png.part is damaged; it is removed, a.png is untouched and the function returns false. If the target is an existing directory, the PNG is written beside it, the rename fails, and the log gives the message from the std::error_code instead of the SDL one. The reason must be copied out before the cleanup, because the cleanup reuses the same error code.

The start of the log line stays the same, though the SDL reason may now mention the ".part" path. A target that is a symbolic link gets replaced rather than written through, and on POSIX a read-only file can be replaced if its directory is writable; both seem acceptable for screenshots. A kill during the write can leave a ".part" file, which the next save to that path overwrites. A test should save over an existing picture and find the new one with no ".part" beside it, and should save onto a directory and get false, again with no leftover.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace Engine::Sdl {
 namespace {
@@ -73,8 +74,19 @@
     if (!read) {
         return false;
     }
-    if (IMG_SavePNG(shot.get(), file.string().c_str()) != 0) {
-        Log::Error("Screenshot " + file.string() + " could not be saved: " + IMG_GetError());
+    // Written beside the file and moved into place once it is whole: a save
+    // that fails leaves an earlier picture of that name as it was.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::error_code failure;
+    const bool written = IMG_SavePNG(shot.get(), part.string().c_str()) == 0;
+    if (written) {
+        std::filesystem::rename(part, file, failure);
+    }
+    if (!written || failure) {
+        const std::string reason = written ? failure.message() : std::string(IMG_GetError());
+        Log::Error("Screenshot " + file.string() + " could not be saved: " + reason);
+        std::filesystem::remove(part, failure);
         return false;
     }
     return true;
